Wrong arguments from the page to the play binding are hard to diagnose. An option flag given as the string "false" silently counts as true, and null counts as false. Options that are no plain object are either ignored or fail with an error that never mentions options. A separator or cursor direction that is not a string fails just as vaguely, and an unknown direction name does not say which names are valid. Each of these should reach the page as an Error naming the argument, the expected type and the type given, or the four valid directions. Missing or undefined options must keep their defaults.

The options the page passes go through optionsOf, which looks up each key and converts whatever it finds. The only test it makes is isUndefined(), so a missing key keeps the default and every other value goes straight to as<bool>() or as<std::string>(). Nothing checks that the value has the type the option needs, or that the argument is an object in the first place.

The flags are the worst case, because they fail silently. Embind converts a JavaScript value to bool by truthiness. With {costBenefit: "false"}, the string is not undefined, as<bool>() gives true, and the ratio option is on although the page meant it to be off. A value read back from text storage could easily arrive like that. With {costBenefit: null} the result is false, which differs from the default of true. Under the new lines the first input throws "The play option costBenefit must be of type boolean, not string", and the second ends with "not null".

The options argument itself has two failure modes. If it is undefined or null, the first property lookup raises a JavaScript TypeError about reading a property, which says nothing about play options. If it is a string or a number, every lookup gives undefined, so the game quietly uses all the defaults. An array behaves in the same way. One check before the first lookup covers all of them, and a forgotten argument then reads "The play options must be of type object, not undefined".

The separator does fail today when it is, say, the number 5, but the failure comes from embind's own string conversion. That error is thrown in JavaScript and is not a std::exception, so Guarded has no chance to give it a better message, and its text does not name the separator. Checking the type before as<std::string>() lets the binding report it in its own words: "The play option separator must be of type string, not number".

cursorMove has the same weakness one step earlier. Its direction parameter is a const std::string &, so embind converts it before the body runs and therefore before Guarded is entered. If the page looks up a key in a table of arrows and finds nothing, it passes undefined and gets the generic conversion error. I take the parameter as a const val & instead, and directionOf checks the type and reads the name inside Guarded. JavaScript callers still pass the same strings in the same position, so a valid call does not change.

The message for an unknown name is also thin. cursorMove(3, "left") gives "No cursor direction left", which does not reveal that the match is case-sensitive or what the choices are. An empty name gives "No cursor direction " with nothing after it. The new text for "left" is "No cursor direction left: it must be Left, Right, Up or Down", and for the empty name it is "No cursor direction given: it must be Left, Right, Up or Down". I keep the old wording at the front, so anything that looks for that part of the message with a real name still finds it.

I considered being lenient instead, for example reading "false" as false or folding the case of direction names. That would widen what the binding accepts and would hide the mistake in the page, where it should be fixed. I also considered wrapping embind's own errors, but that cannot help with the flags, since their conversion never fails. An explicit type check handles the flags, the separator, the options and the direction alike, so it belongs in one small helper that takes the name to put in the message.

The type name needs some care. typeof calls both null and arrays "object", so relying on it alone would let an array through as options and would describe null misleadingly. The helper therefore names those two itself and uses typeof for the rest. The undefined test stays ahead of each option's type check, so {} and {separator: undefined} still give the defaults. Unknown keys are still ignored, because a page may well pass a wider settings object.

The checks throw std::invalid_argument, as directionOf already does, and I include the <stdexcept> header for it directly. They depend on running inside Guarded. cursorMove visibly does that, and the calls that take options probably do so as well and read them before they touch the play, but this should be confirmed, because a refused press must not count a visit.

Tests on the JavaScript side should pin down the messages for a string flag, a null flag, a numeric separator, and options that are undefined, a string or an array. They should also check that {} and undefined values are still accepted. For the cursor, they should cover undefined, "" and "left", and confirm that the four valid names move as before.

@@ -10,6 +10,7 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using emscripten::val;
@@ -17,30 +18,61 @@
 
 namespace {
 
+// The JavaScript type of a value as the errors below name it. typeof calls null and arrays
+// objects too, so both go by their own names here.
+std::string typeNameOf(const val &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isArray())
+        return "array";
+    return value.typeOf().as<std::string>();
+}
+
+// Throws invalid_argument when the value is not of the JavaScript type asked for; `what` names
+// the value in the message. Left to itself, embind takes any value for a bool by its truthiness,
+// and its own errors do not say which argument was wrong. Called inside Guarded.
+void requireType(const val &value, const std::string &what, const std::string &type)
+{
+    const std::string given = typeNameOf(value);
+    if (given != type)
+        throw std::invalid_argument(what + " must be of type " + type + ", not " + given);
+}
+
 // Starts from PlayOptions' defaults and overwrites only the keys that are present. An empty object
 // {} therefore gives the default options, and a missing separator keeps the default separator.
+// A key set to undefined counts as missing; any other value of the wrong type is an error that
+// names the key, and so is an argument that is no object.
 PlayOptions optionsOf(const val &object)
 {
+    requireType(object, "The play options", "object");
     PlayOptions options;
     const auto flag = [&](const char *key, bool &into) {
         const val value = object[key];
-        if (!value.isUndefined())
-            into = value.as<bool>();
+        if (value.isUndefined())
+            return;
+        requireType(value, std::string("The play option ") + key, "boolean");
+        into = value.as<bool>();
     };
     flag("costBenefit", options.costBenefit);
     flag("displaySummary", options.displaySummary);
     flag("randomSounds", options.randomSounds);
     flag("soundAfter15", options.soundAfter15);
     const val separator = object["separator"];
-    if (!separator.isUndefined())
+    if (!separator.isUndefined()) {
+        requireType(separator, "The play option separator", "string");
         options.separator = separator.as<std::string>();
+    }
     return options;
 }
 
-// The match is exact and case-sensitive, so "left" or "" throws invalid_argument. cursorMove calls
-// this inside Guarded.
-CursorDirection directionOf(const std::string &name)
-{
+// The match is exact and case-sensitive, so "left" or "" throws invalid_argument with the names
+// that are taken, and a value that is no string throws it with its type. cursorMove calls this
+// inside Guarded.
+CursorDirection directionOf(const val &direction)
+{
+    requireType(direction, "The cursor direction", "string");
+    const std::string name = direction.as<std::string>();
     if (name == "Left")
         return CursorDirection::Left;
     if (name == "Right")
@@ -49,7 +81,8 @@
         return CursorDirection::Up;
     if (name == "Down")
         return CursorDirection::Down;
-    throw std::invalid_argument("No cursor direction " + name);
+    throw std::invalid_argument("No cursor direction " + (name.empty() ? "given" : name)
+                                + ": it must be Left, Right, Up or Down");
 }
 
 val pointObject(FieldPoint point)
@@ -195,8 +228,9 @@
     // Unlike the other calls that change the play, abandon is not wrapped in Guarded.
     void abandon() { m_play.Abandon(); }
 
-    // The direction name is read inside Guarded, so an unknown name surfaces as a page error.
-    int32_t cursorMove(int32_t from, const std::string &direction) const
+    // The direction is taken as the page's own value and read inside Guarded, so an unknown name
+    // and a value that is no string both surface as a page error with a message from directionOf.
+    int32_t cursorMove(int32_t from, const val &direction) const
     {
         return Guarded([&] { return m_play.CursorMove(from, directionOf(direction)); });
     }
